In the dictionary's register window, the handling of two-press buttons is spread out. The idle captions of the save and delete buttons are spelled out wherever they are set. The save handler checks for empty fields on two separate paths, and it mixes choosing an entry number with managing its caption. The delete handler repeats the same first-press steps. A change to one copy can easily miss another, which would leave a button in the wrong state. Please simplify this so each rule is stated once, with captions, queued messages, error texts and file changes staying exactly as they are.

The save and delete buttons in this window use their caption as state. When the caption equals `Confirm`, the next press does the work, and any other caption means the next press is a first press. That is a small and sensible design, because the user sees the state the code acts on. What bothers me is how many places have to agree about it. The idle caption of `Command1` is typed out in the constructor, in `Form_Load`, in the branch for a field emptied between presses, and in the failure branch. The idle caption of `Command4` is typed out three times in the same manner.

A mismatch among those literals would not break the comparison with `Confirm`, so nothing would fail loudly. The button would simply show a different word after a failed save than it showed when the window opened. Giving the two idle captions names, `SaveCaption` and `DeleteCaption`, removes that risk. It also makes a line such as `Command1->SetCaption(SaveCaption)` read as a return to the first press, which is what it means.

The second problem is the shape of `Command1_Click`. It computes `filled` once and then consults it on two paths. Inside the first-press branch, an empty field queues 1202. After that branch, an empty field resets the caption and queues 1202 again. A reader has to compare the two paths to see that they apply one rule: with a field empty, nothing is confirmed, 1202 is queued, and the next press is a first press.

I can state that rule once by testing the fields before looking at the caption. If `Text1` or `Text2` is empty, the handler sets `SaveCaption`, queues 1202 and returns. The only difference from the present code is that an empty field on a first press now also sets the caption. The constructor, `Form_Load` and both resets give the button that same idle text, so the call puts in place what is already there and the user sees no change.

Take a first press with the key "abc" and an empty text. Today `filled` is false and the caption is "登録", so the inner else branch queues 1202 and the caption stays "登録". With the field check first, the caption is set to "登録" again, 1202 is queued and the handler returns. The queue and the caption end up the same.

Now take the case that the existing comment worries about. Both fields are filled, the first press puts "ほんとに？" on the button and queues 1201, and then the user empties the key. At the second press the present code passes the caption test, finds `filled` false, restores "登録" and queues 1202. The new order reaches the same two calls directly, without asking about the caption first. No dictionary function runs in either version, so the check still guards against an index line that the search never finds.

The first-press step is the part that the two handlers really share. Each compares its button's caption with `Confirm`, switches it, queues a code and returns. I want a file-local function, `confirmed`, that takes the button and the code to queue, and answers whether this is the second press. Saving passes 1201 and deleting passes 1205. The comparison and its side effects then sit together, and each handler reads as a condition followed by the work.

I considered going further, with one routine that runs the whole two-press sequence and takes the work as a callback. I decided against it because the handlers differ after the confirmation. Saving clears its fields and queues 1203 before it unloads the window, while deleting unloads first and queues 1206 afterwards. A shared routine would need options for that order, or would quietly change it. Sharing only the confirmation step leaves both endings alone.

The third thing to move is the choice between changing an entry and adding one. `Command1_Click` currently carries a `saved` flag, initialised to false, through a nested branch that may call `replaceEntry`, may call `registerEntry`, or may only fill in `error`. As a function of its own, `saveEntry`, each outcome becomes a return and the flag disappears. A non-empty number goes to `replaceEntry`, so the entry keeps its number. An empty one asks `nextEntryNumber` for a new number.

The exhausted case needs care, since it is the only failure whose text is written here and does not come from the dictionary functions. `nextEntryNumber` returns an empty string when the numbers have run out. `saveEntry` must then put the same Japanese sentence into `*error` and return false without calling `registerEntry`. The caller handles that like any other failure: it restores the caption and passes the text to `reportFailure`. The typed key and text are not touched on that path.

Last, a successful save and the cancel button both empty `Text1` and `Text2`. `clearTyped` covers that pair. I keep the clearing of `Text3` out of it, because only the save handler does that, and cancelling does not touch the entry number today. Folding all three into one function would be tidier to look at, but it would change what `Command2_Click` does.

All of these are free functions and constants in the anonymous namespace, not members. The class declaration can then stay as it is, and the controls they need are public members of `Form3`, as is `Confirm`. `reportFailure` is private, so the handlers keep calling it themselves after resetting the caption. I accept those two adjacent lines in each handler, as they are short and each names its own button.

The handlers are public, and the dictionary tests call `Command4_Click` directly, so their names and effects have to hold. For deletion, the first call must set `Confirm` and queue 1205 without touching the files. The next call must reach `deleteEntry` with the text of `Text3`, and a failure must bring back "削除" before the message box is shown.

For saving, a test should pin down the two empty-field cases, because that is where the order of checks moves. One case presses with an empty text on a fresh window and expects 1202 with the caption "登録". The other confirms, empties the key, presses again and expects 1202, the caption "登録" and unchanged files. Refilling the key and pressing once more should then queue 1201 and not save, which shows that the confirmation really started over.

@@ -21,6 +21,40 @@
     QFont f(family);
     f.setPointSizeF(size);
     return f;
+}
+
+// The captions of the two buttons while the next press is a first press. Form3::Confirm takes
+// their place until the second press.
+const QString SaveCaption = QStringLiteral("登録");
+const QString DeleteCaption = QStringLiteral("削除");
+
+// Whether this is the button's second press. A first press switches the caption to Confirm and
+// queues the message that asks for the second.
+bool confirmed(rt::CommandButton* button, const QString& askCode) {
+    if (button->Caption() == Form3::Confirm)
+        return true;
+    button->SetCaption(Form3::Confirm);
+    QueueMessage(askCode);
+    return false;
+}
+
+// With a number, that entry is changed and keeps its number. Without one, a new number is
+// taken, and it is empty once all eight-digit numbers are used.
+bool saveEntry(const QString& number, const QString& key, const QString& text, QString* error) {
+    if (!number.isEmpty())
+        return dict::replaceEntry(number, key, text, error);
+    const QString next = dict::nextEntryNumber();
+    if (next.isEmpty()) {
+        *error = QStringLiteral("辞書の項目番号（8けた）を使い切りました。");
+        return false;
+    }
+    return dict::registerEntry(next, key, text, error);
+}
+
+// Empties what the user typed. The entry number in Text3 is not part of it.
+void clearTyped(Form3& f) {
+    f.Text1->SetText(QString());
+    f.Text2->SetText(QString());
 }
 
 } // namespace
@@ -49,14 +83,14 @@
     Text3->Move(240, 3240, 1572, 372);
     Text3->SetVisible(false);
 
-    Command4 = new rt::CommandButton(this, QStringLiteral("削除"));
+    Command4 = new rt::CommandButton(this, DeleteCaption);
     Command4->Move(120, 3240, 852, 372);
     Command4->setFont(sized(QStringLiteral("ＭＳ Ｐゴシック"), 7.5));
     Command4->SetVisible(false);
     Command2 = new rt::CommandButton(this, QStringLiteral("やめる"));
     Command2->Move(1920, 3240, 1092, 372);
     Command2->setFont(sized(QStringLiteral("ＭＳ ゴシック"), 7.5));
-    Command1 = new rt::CommandButton(this, QStringLiteral("登録"));
+    Command1 = new rt::CommandButton(this, SaveCaption);
     Command1->Move(3120, 3240, 1092, 372);
 
     Command1->Click = [this] { Command1_Click(); };
@@ -65,58 +99,36 @@
 }
 
 void Form3::Form_Load() {
-    Command1->SetCaption(QStringLiteral("登録"));
-    Command4->SetCaption(QStringLiteral("削除"));
+    Command1->SetCaption(SaveCaption);
+    Command4->SetCaption(DeleteCaption);
     // Deleting needs an entry number, so the delete button is shown only when the search window
     // has put one in Text3.
     Command4->SetVisible(!Text3->Text().isEmpty());
 }
 
-// The caption is the press state. The first press with both fields filled switches it to Confirm
-// and queues 1201. With a field empty it queues 1202 and leaves the caption as it was, so the next
+// The caption is the press state. With a field empty, either press queues 1202 and the next
 // press is a first press again.
 void Form3::Command1_Click() {
-    const bool filled = !Text1->Text().isEmpty() && !Text2->Text().isEmpty();
-    if (Command1->Caption() != Confirm) {
-        if (filled) {
-            Command1->SetCaption(Confirm);
-            QueueMessage(QStringLiteral("1201"));
-        } else {
-            QueueMessage(QStringLiteral("1202"));
-        }
-        return;
-    }
-    // The fields may have changed since the first press: an emptied key would give a line
-    // the search never finds, an emptied text an entry with nothing in it.
-    if (!filled) {
-        Command1->SetCaption(QStringLiteral("登録"));
+    // The second press checks too, as the fields may have changed since the first: an emptied key
+    // would give a line the search never finds, an emptied text an entry with nothing in it.
+    if (Text1->Text().isEmpty() || Text2->Text().isEmpty()) {
+        Command1->SetCaption(SaveCaption);
         QueueMessage(QStringLiteral("1202"));
         return;
     }
+    if (!confirmed(Command1, QStringLiteral("1201")))
+        return;
     QString error;
-    bool saved = false;
-    // A number in Text3 keeps that entry's number through replaceEntry. Otherwise a new number is
-    // taken, and it is empty once all eight-digit numbers are used.
-    if (!Text3->Text().isEmpty()) {
-        saved = dict::replaceEntry(Text3->Text(), Text1->Text(), Text2->Text(), &error);
-    } else {
-        const QString number = dict::nextEntryNumber();
-        if (number.isEmpty())
-            error = QStringLiteral("辞書の項目番号（8けた）を使い切りました。");
-        else
-            saved = dict::registerEntry(number, Text1->Text(), Text2->Text(), &error);
-    }
     // Resetting the caption means the next try starts with a fresh confirmation. The typed key and
     // text stay in their fields.
-    if (!saved) {
-        Command1->SetCaption(QStringLiteral("登録"));
+    if (!saveEntry(Text3->Text(), Text1->Text(), Text2->Text(), &error)) {
+        Command1->SetCaption(SaveCaption);
         reportFailure(error);
         return;
     }
     // Text3 is cleared as well, so a reopened window starts as a new entry and Form_Load hides the
     // delete button.
-    Text1->SetText(QString());
-    Text2->SetText(QString());
+    clearTyped(*this);
     Text3->SetText(QString());
     QueueMessage(QStringLiteral("1203"));
     rt::unloadForm(this, rt::FormCode);
@@ -125,14 +137,11 @@
 // Takes two presses, like saving. Only the second press calls deleteEntry with the number in
 // Text3, and that function rejects anything that is not eight digits.
 void Form3::Command4_Click() {
-    if (Command4->Caption() != Confirm) {
-        Command4->SetCaption(Confirm);
-        QueueMessage(QStringLiteral("1205"));
+    if (!confirmed(Command4, QStringLiteral("1205")))
         return;
-    }
     QString error;
     if (!dict::deleteEntry(Text3->Text(), &error)) {
-        Command4->SetCaption(QStringLiteral("削除"));
+        Command4->SetCaption(DeleteCaption);
         reportFailure(error);
         return;
     }
@@ -141,8 +150,7 @@
 }
 
 void Form3::Command2_Click() {
-    Text1->SetText(QString());
-    Text2->SetText(QString());
+    clearTyped(*this);
     QueueMessage(QStringLiteral("1204"));
     rt::unloadForm(this, rt::FormCode);
 }
